The main window's view code spells out the same rules several times over. The clamped walk over the used channel records, the reading of the tone and language texts, and the range of channel columns each appear in three functions. Row numbering with its VFO label is written once per grid, and the rule that an unused FM preset is blank is checked in two places. A later change to any of these rules can easily miss a copy, leaving a full redraw and a single-row redraw in disagreement. Please state each of these rules once, with what the grids show unchanged.

The functions concerned draw grid cells from the records, and they share a small set of rules without sharing the code for them. ShowListByData, ReShowCols and ReShowGrid each clamp RadioData.ChannelCount with qBound, loop over ChannelTable, copy the record and test ChannelUsed against 1. The three copies agree today, so no wrong output results from them. The weakness is that nothing keeps them in agreement.

The clamp matters most, because it stops a stored count above ChannelTableSize from reading past ChannelTable, and it turns a negative count into an empty walk. Only the copy in ShowListByData carries a comment that says so. Someone who adjusts the walk in ReShowCols or ReShowGrid finds a bare qBound there and has to work out its reason again. I want the clamp, the used test and the explanation to sit together in one function.

The second repetition is the preparation for drawing cells. ShowListByData, writeChannelRow and ReShowCols all start by taking CtcssToneTexts, DcsCodeTexts and CellTexts::Current in the same order. The first two then run the same loop over columns 1 to 10 with the same ChannelCellText call. The blanking loop at the end of the channel branch in ReShowGrid repeats the bound 10, and it has to cover exactly the columns that drawing fills, or a cut channel leaves a stale cell behind.

I put the three text sources into a small struct, ChannelCellSources, whose default member initialisers read them in the present order. Two members are references to the lists, as the locals are now, and CellTexts stays a value. Each redraw creates one object and passes it on, so the language texts are still read once per redraw and not once per cell. That matters because GetLangText goes to the language file at every lookup for the numbers the cells use. WriteChannelCells then holds the only loop that writes a channel row.

The walk becomes a function template, ForEachUsedChannel, that takes a callable. An alternative is to collect the used records into a QVector and loop over that, but it copies every record before the first cell is drawn. Converting a damaged frequency can show a message in the middle of a redraw, so I prefer to keep the present timing, where each record is copied just before it is used. The callable receives a reference to that copy and never a reference into ChannelTable.

The walk deliberately does not test the channel number. ShowListByData skips numbers without a row through IsChannelRow, while ReShowCols leaves that check to showChannelCell, as its comment says. If I moved the check into the walk, the one in showChannelCell would look redundant although other callers may rely on it. So ShowListByData keeps its own test inside its lambda, and the comment in ReShowCols stays true.

ReShowGrid needs a little care, because it returns as soon as it has drawn the first used record with the requested number. A plain walk has no early exit, so I keep a flag named drawn, and the lambda ignores further records once it is set. The first match still wins. The cost is that the walk goes on over the remaining records, at most 513 small copies for one row. I accept that in exchange for a callable without a stop-or-continue return value, which the other two users would have to supply for no purpose.

Take ChannelCount 2 with two used records that both carry number 5. ReShowGrid(0, 5) today draws the record at index 0 and returns. With the flag, index 0 is drawn, drawn becomes true, index 1 is passed over, and the function returns before the blanking loop. ShowListByData treats the same table differently: it writes both records to row 5, so the later one remains. That difference exists now, and I leave it alone, since this work is not meant to alter what is shown.

Take a stored ChannelCount of 600 as the second case. The clamp gives 513 today in each of the three functions, and the single clamp in ForEachUsedChannel gives 513 for all of them. A count of -1 gives 0, so ShowListByData leaves the channel rows blank, and ReShowGrid for row 5 finds nothing and blanks columns 1 to 10, as it does now.

The FM presets have a smaller version of the same problem. ShowListByData tests FmChannelUsed before it calls writeFmRow, and writeFmRow tests it again and writes empty texts when the preset is unused. The outer test is only an optimisation that relies on the grid having just been cleared. I drop it and call writeFmRow for rows 1 to FmChannelCount. An unused preset then gets empty texts written over cells that are already empty, inside the open batch, so the grid looks the same.

Within writeFmRow, both branches write the same two cells and differ only in the text. I collect the two texts in QString variables that start empty, fill them when the preset is used, and write the cells once. A used preset holding "00875000" still shows "87.50" and its scan item, and an unused one holding the same digits still shows two empty cells. The comment that the stored text is ignored for an unused preset moves to the test that decides it.

InitShowListContent has the last pair: two loops that number rows, each followed by a VFO label. They differ only in the grid and in the row that holds the label. WriteRowLabels takes both and numbers the rows before the label. I pass Rows() - 1 for the channel grid, which with 514 rows gives numbers 1 to 512 and the label in row 513. For the FM grid I pass FmVfoIndex + 1, which is 100, and I do not derive it from that grid's row count, because the present lines fix it at 100 independently of the grid's size.

All helpers go into the unnamed namespace, because the class declaration stays as it is. showChannelCell in particular keeps its signature with the separate ctcss, dcs and texts parameters, so ReShowCols hands it the struct's members one by one. That is slightly wordy, but changing the parameter list means touching the header for little gain. No caller of ShowListByData, ReShowCols or ReShowGrid has to change anything.

A test should pin down what the rules produce through the public functions. Useful cases are a full redraw and ReShowGrid giving the same texts for one channel, a count above 513 and a negative count, a used record whose number has no row, and two used records with the same number for ReShowGrid. A row whose record is no longer used should become blank in columns 1 to 10. For the FM grid, one used and one unused preset with digits in its stored text are enough, together with the labels in rows 99 and 100.

@@ -27,6 +27,45 @@
     return number >= 1 && number <= ChannelTableSize;
 }
 
+// The channel grid shows a record's values in columns 1..kLastChannelCol.
+constexpr int kLastChannelCol = 10;
+
+// What the texts of the channel cells are made from, read once per redraw.
+struct ChannelCellSources {
+    const QStringList& ctcss = CtcssToneTexts();
+    const QStringList& dcs = DcsCodeTexts();
+    const CellTexts texts = CellTexts::Current();
+};
+
+// Calls visit with a copy of every used record in table order, whatever its channel number. The
+// count is clamped so a stored one above the table size cannot read past ChannelTable, and a
+// negative one visits nothing.
+template <typename Visit>
+void ForEachUsedChannel(Visit visit)
+{
+    const int count = qBound(0, int(RadioData.ChannelCount), ChannelTableSize);
+    for (int i = 0; i < count; ++i) {
+        const ChannelRecord ch = ChannelTable[size_t(i)];
+        if (ch.ChannelUsed == 1)
+            visit(ch);
+    }
+}
+
+// Writes every value column of the channel's row.
+void WriteChannelCells(FlexGrid* g, const ChannelRecord& ch, const ChannelCellSources& s)
+{
+    for (int col = 1; col <= kLastChannelCol; ++col)
+        g->SetTextMatrix(ch.ChannelNo, col, ChannelCellText(ch, col, s.ctcss, s.dcs, s.texts));
+}
+
+// Column 0: the rows before vfoRow show their numbers, vfoRow shows "VFO".
+void WriteRowLabels(FlexGrid* g, int vfoRow)
+{
+    for (int r = 1; r < vfoRow; ++r)
+        g->SetTextMatrix(r, 0, QString::number(r));
+    g->SetTextMatrix(vfoRow, 0, QStringLiteral("VFO"));
+}
+
 }  // namespace
 
 void FrmMain::ShowListByData()
@@ -40,26 +79,15 @@
     FlexGrid* g2 = grids_[2];
     g0->Model()->BeginBatch();
     g2->Model()->BeginBatch();
-    const QStringList& ctcss = CtcssToneTexts();
-    const QStringList& dcs = DcsCodeTexts();
-    const CellTexts texts = CellTexts::Current();
-    // Clamped so a stored count above the table size cannot read past ChannelTable, and a negative
-    // one draws nothing.
-    const int count = qBound(0, int(RadioData.ChannelCount), ChannelTableSize);
-    for (int i = 0; i < count; ++i) {
-        const ChannelRecord ch = ChannelTable[size_t(i)];
-        // Unused records and numbers without a row are skipped; their rows keep the blank cells
-        // left by InitShowListContent.
-        if (ch.ChannelUsed != 1 || !IsChannelRow(ch.ChannelNo))
-            continue;
-        for (int col = 1; col <= 10; ++col)
-            g0->SetTextMatrix(ch.ChannelNo, col, ChannelCellText(ch, col, ctcss, dcs, texts));
-    }
-    // Only used presets are written; the others stay blank after the clear.
-    for (int j = 0; j < FmChannelCount; ++j) {
-        if (RadioData.FmChannelTable[size_t(j)].FmChannelUsed == 1)
-            writeFmRow(j + 1);
-    }
+    const ChannelCellSources sources{};
+    // Numbers without a row are skipped. Rows without a used record keep the blank cells left by
+    // InitShowListContent.
+    ForEachUsedChannel([&](const ChannelRecord& ch) {
+        if (IsChannelRow(ch.ChannelNo))
+            WriteChannelCells(g0, ch, sources);
+    });
+    for (int row = 1; row <= FmChannelCount; ++row)
+        writeFmRow(row);
     g2->Model()->EndBatch();
     g0->Model()->EndBatch();
 }
@@ -91,18 +119,11 @@
         colourGrid(g);
     }
     LoadShowList();
-    FlexGrid* g0 = grids_[0];
-    // The last row is the VFO, the rest are numbered: with 514 rows, rows 1..512 show their
-    // numbers and row 513 shows "VFO".
-    for (int r = 1; r <= g0->Rows() - 2; ++r)
-        g0->SetTextMatrix(r, 0, QString::number(r));
-    g0->SetTextMatrix(g0->Rows() - 1, 0, QStringLiteral("VFO"));
-    FlexGrid* g2 = grids_[2];
-    // Presets 1..99 are numbered and row 100, the FM VFO row of the editing code, is labelled
-    // "VFO".
-    for (int r = 1; r <= 99; ++r)
-        g2->SetTextMatrix(r, 0, QString::number(r));
-    g2->SetTextMatrix(100, 0, QStringLiteral("VFO"));
+    // The channel grid's last row is the VFO: with 514 rows, rows 1..512 show their numbers and
+    // row 513 shows "VFO".
+    WriteRowLabels(grids_[0], grids_[0]->Rows() - 1);
+    // Presets 1..99 are numbered; row 100 is the FM VFO row of the editing code.
+    WriteRowLabels(grids_[2], FmVfoIndex + 1);
     for (FlexGrid* g : grids_)
         g->Model()->EndBatch();
     gridsFilling_ = false;
@@ -148,16 +169,17 @@
 {
     FlexGrid* g2 = grids_[2];
     const FmChannelRecord& e = RadioData.FmChannelTable[size_t(row - 1)];
+    QString freq;
+    QString scan;
+    // An unused preset shows nothing, whatever its stored text holds.
     if (e.FmChannelUsed == 1) {
         // The stored text is trimmed of its fixed-width padding before it is turned into display
         // text.
-        g2->SetTextMatrix(row, 1, FmStoredToFreqText(TrimFixedString(e.FmFreq)));
-        g2->SetTextMatrix(row, 2, ComboTextByIndex(comboRScan_, e.FmScanAdd));
-    } else {
-        // An unused preset shows nothing, whatever its stored text holds.
-        g2->SetTextMatrix(row, 1, QString());
-        g2->SetTextMatrix(row, 2, QString());
-    }
+        freq = FmStoredToFreqText(TrimFixedString(e.FmFreq));
+        scan = ComboTextByIndex(comboRScan_, e.FmScanAdd);
+    }
+    g2->SetTextMatrix(row, 1, freq);
+    g2->SetTextMatrix(row, 2, scan);
 }
 
 void FrmMain::showChannelCell(const ChannelRecord& ch, int column, const QStringList& ctcss,
@@ -173,29 +195,18 @@
 
 void FrmMain::writeChannelRow(const ChannelRecord& ch)
 {
-    FlexGrid* g0 = grids_[0];
-    const QStringList& ctcss = CtcssToneTexts();
-    const QStringList& dcs = DcsCodeTexts();
-    const CellTexts texts = CellTexts::Current();
-    for (int col = 1; col <= 10; ++col)
-        g0->SetTextMatrix(ch.ChannelNo, col, ChannelCellText(ch, col, ctcss, dcs, texts));
+    WriteChannelCells(grids_[0], ch, ChannelCellSources{});
 }
 
 void FrmMain::ReShowCols(const QVector<int>& columns)
 {
     FreqTextReportBatch oneReport;
-    const QStringList& ctcss = CtcssToneTexts();
-    const QStringList& dcs = DcsCodeTexts();
-    const CellTexts texts = CellTexts::Current();
-    const int count = qBound(0, int(RadioData.ChannelCount), ChannelTableSize);
-    for (int i = 0; i < count; ++i) {
-        const ChannelRecord ch = ChannelTable[size_t(i)];
-        // Row validity is checked per cell in showChannelCell, not here.
-        if (ch.ChannelUsed != 1)
-            continue;
+    const ChannelCellSources sources{};
+    // Row validity is checked per cell in showChannelCell, not here.
+    ForEachUsedChannel([&](const ChannelRecord& ch) {
         for (int column : columns)
-            showChannelCell(ch, column, ctcss, dcs, texts);
-    }
+            showChannelCell(ch, column, sources.ctcss, sources.dcs, sources.texts);
+    });
 }
 
 // The column argument is ignored; the whole row is redrawn.
@@ -205,17 +216,18 @@
     if (grid == 0) {
         if (!IsChannelRow(row))
             return;
-        const int count = qBound(0, int(RadioData.ChannelCount), ChannelTableSize);
-        for (int i = 0; i < count; ++i) {
-            const ChannelRecord ch = ChannelTable[size_t(i)];
-            // The first used record with this number wins; when none is found the loop falls
-            // through and the row is blanked, as after a cut.
-            if (ch.ChannelNo == row && ch.ChannelUsed == 1) {
-                writeChannelRow(ch);
+        // The first used record with this number wins; when none is found the row is blanked, as
+        // after a cut.
+        bool drawn = false;
+        ForEachUsedChannel([&](const ChannelRecord& ch) {
+            if (drawn || ch.ChannelNo != row)
                 return;
-            }
-        }
-        for (int col = 1; col <= 10; ++col)
+            writeChannelRow(ch);
+            drawn = true;
+        });
+        if (drawn)
+            return;
+        for (int col = 1; col <= kLastChannelCol; ++col)
             grids_[0]->SetTextMatrix(row, col, QString());
     } else if (grid == 2) {
         if (row < 1 || row > FmChannelCount)
